The entry-panel test for the second laser regulation takes one measurement through a long chain of changes, so each block depends on what the previous one left behind. One early failure blurs everything after it, and no step can be moved or read alone. I want the zero display of closed values, the photochemical row, the pulse-group limit and the return to continuous work to stand as separate cases with their own starting values. I also want a case that checks which rows and edits stay in use at 500, 600 and 1064 nm, for eye and skin in continuous work and for the eye in pulsed work. The session-window round trip should compare that same state before saving and after reopening. Existing expectations must be kept.

The present test says in its own comment that one measurement is led through a chain of changes and that moving or dropping a step changes what is visible later. That is an accurate warning, but it describes a weakness. The test name covers wavelength, organ and pulses at once, so a failure says little about which rule broke, and the later blocks then run on a panel that is already in the wrong state.

The chain falls apart naturally into four subjects. The first is that a value which is out of use is shown as 0 while the measurement keeps it. The second is the photochemical row below 600 nm. The third is the limit of a pulse group. The fourth is the return to continuous work. Each needs only a few starting values, so each can be a test of its own.

The hidden dependency I care about most is the angle. In the skin step the edit `edKatAlfa` shows "0" while `p.KatAlfa` is still 5. Much later the pulse block computes its expected limits with 0 as the last argument, which is probably the angle. So the expected numbers probably hold only because the skin step came earlier and left the edit at 0.

If I cut the chain without noticing this, the pulse test would start from an angle of 5 and would probably compare against the wrong limit. The pulse case therefore has to state an angle of 0 itself. I put the wavelength and the angle in the parameters of the helper `pokazDruga`, so that a test cannot use it without naming both.

The same helper fixes the organ to the eye, the work to continuous and the total time to 30 s. The pulse test types a single exposure of 10 s, which is below 30 s, so the two times do not contradict each other. That matters because the prompter guard fails a test on a prompt that nobody expects, and contradictory times raise a warning.

The first case keeps its own setup with the angle 5 and the time 30. Those two numbers are there to be recognised after the edits show 0, so taking them from a shared helper would hide the point of the test. It ends at the check that `p.KatAlfa` is still 5.

The second need is a way to look at the whole state. Single checks on one row or one edit miss an edit that is open by mistake. `wUzyciu` collects rows 2 and 3, the angle, the total time, the frequency and the pulse time into one short text in a fixed order. I return a `std::string` rather than a list of flags, because a failing comparison then prints names such as "row2 total", which can be read directly.

Two inputs show the difference. For the skin in continuous work, typing 500 nm now leads to separate checks on individual widgets. With the new text the expected state is "row2 total", which also says that the angle and both pulse edits are closed. For the eye at 600 nm in continuous work the text is "alpha", so neither extra row is shown and only the angle edit is open.

The table case goes through nine combinations. Continuous work is covered for the eye and the skin, and pulsed work for the eye, each at 500, 600 and 1064 nm. The value 600 matters because it is the first wavelength without the photochemical row, so a comparison that wrongly included 600 would show up there. I leave pulsed work on the skin out of the table, because the existing expectations do not settle whether the group row applies to the skin.

Each table row sets the organ, the work mode and the wavelength, so it does not rely on the row before it. To prove this rather than assume it, the loop runs the table forwards and then backwards. An edit that closes correctly but never opens again would fail in one of the two directions. The loop also compares `p.OkoSkora` and `p.Prom` with the row, so a click that misses its button is reported as such.

I considered setting the members and showing a new measurement for every table row. That would test the filling of the panel and not the handlers, and it would replace the bound measurement again and again while an edit has the focus. Clicks and typing follow what a user does, and the other cases already work that way.

The photochemical case starts at 600 nm, switches to the skin and expects an empty state before 500 is typed. The row therefore has to be brought by the typed wavelength and cannot be left over from an earlier state. It then continues into pulsed work, where 1064 nm hides row 3 and leaves row 2. The case on returning to continuous work types its own pulse time and frequency, since it no longer inherits them.

The session-window test gains from the same text. Before saving, the two checks for hidden rows become one comparison with "alpha", which includes both hidden rows. After reopening, the check that the total time is disabled becomes the same comparison, so the reopened panel must match the state before saving in the rows and in the four edits.

No expectation is lost: the checks I move keep their values, and the ones I replace are contained in the wider comparison. The only new include is `<string>`, and the opening comment has to mention the new coverage. What still has to be confirmed by running the suite is the meaning of the last argument in the pulse limits, because the starting angle of that case rests on it.

@@ -1,6 +1,7 @@
 // The laser entry panels driven by keys and clicks: offscreen on a measurement of their own
-// (the version-2 rows at 600 nm, for the skin, for pulses at Ti and without a frequency, the
-// refusals and warnings of both panels, the version-1 limits and enabling), and in the
+// (the version-2 rows at 600 nm, for the skin, for pulses at Ti and without a frequency, the rows
+// and edits left in use by organ, work mode and wavelength, the refusals and warnings of both
+// panels, the version-1 limits and enabling), and in the
 // measurement-session window under both regulations: typed, rated, saved and shown again.
 
 #include "core/access_rights.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kelm::framework;
@@ -67,6 +69,31 @@
 // counts from 0, while the comments in the tests count rows from 1, so their "row 2" is index 1.
 QStringList wiersz(const ThofrmPromLaser& f, size_t i) {
     return {f.edWart[i]->text(), f.edWartDop[i]->text(), f.edKrotn[i]->text()};
+}
+
+// What the version-2 panel leaves in use, by name and in a fixed order: the rows after the thermal
+// one, then the edits that depend on the organ, the work mode or the wavelength. One text holds
+// the whole state, so an edit left open by mistake fails just as one that is missing.
+std::string wUzyciu(const ThofrmPromLaser& f) {
+    // A row counts by its own hidden flag, an edit by whether it can be typed into.
+    const struct {
+        const char* nazwa;
+        bool jest;
+    } czesci[] = {
+        {"row2", !f.edWart[1]->isHidden()},
+        {"row3", !f.edWart[2]->isHidden()},
+        {"alpha", f.edKatAlfa->isEnabled()},
+        {"total", f.edCzasCalk->isEnabled()},
+        {"frequency", f.edCzestPr->isEnabled()},
+        {"pulse", f.edCzasImp->isEnabled()},
+    };
+    std::string s;
+    for (const auto& c : czesci) {
+        if (!c.jest) continue;
+        if (!s.empty()) s += ' ';
+        s += c.nazwa;
+    }
+    return s;
 }
 
 // Drives the panel without a session window. The measurement is a local object of the test, and
@@ -95,15 +122,26 @@
     static ThofrmPromLaser& forma() { return ThofrmPromLaser::Forma(); }
     // A measurement shown through the kind, as the session window shows it.
     void pokaz(TPomCzynPromLaser& p) { ZarzadcaCzynnikow().DajCzynnik(48)->OdswiezForm(p); }
+    // Shows an eye measurement of the second regulation in continuous work. The wavelength and the
+    // angle are named by each test, because its limits rest on them. The total time of 30 s is
+    // longer than the single exposure typed later, so no time warning comes up.
+    void pokazDruga(TPomCzynPromLaser& p, float DlFali, float KatAlfa) {
+        p.Wersja = 2;
+        p.OkoSkora = 1;
+        p.Prom = 0;
+        p.DlFali = DlFali;
+        p.KatAlfa = KatAlfa;
+        p.CzasEksp = 30;
+        pokaz(p);
+    }
     // No expected rating is -1, so a callback that never ran cannot pass for a result. The order
     // is that of the callback's arguments, with juveniles last.
     Oceny oceny{-1, -1, -1, -1};
 };
 
-// One measurement is led through a chain of changes, and each block starts from the state the
-// block before left behind. Moving or dropping a step changes which rows are visible and which
-// edits can take focus later on.
-TEST_F(LaserPanel, SecondRegulationRowsByWavelengthOrganAndPulses) {
+// A value that the wavelength or the organ puts out of use is shown as 0 in a disabled edit, while
+// the measurement keeps what was entered: the total time at 600 nm, the angle for the skin.
+TEST_F(LaserPanel, SecondRegulationKeepsTheValuesItShowsAsZero) {
     kelm::test::PrompterGuard prompts;
     ThofrmPromLaser& f = forma();
     // Wersja must be set before the measurement is shown, since it decides which regulation's
@@ -137,6 +175,18 @@
     EXPECT_EQ(f.edKatAlfa->text(), u"0"_s);
     EXPECT_FALSE(f.edKatAlfa->isEnabled());
     EXPECT_EQ(p.KatAlfa, 5.f);
+}
+
+// The photochemical limit applies below 600 nm. It stands in row 2 in continuous work and in row 3
+// in pulsed work, where the limit of the pulse group comes before it.
+TEST_F(LaserPanel, SecondRegulationPhotochemicalRowBelow600nm) {
+    kelm::test::PrompterGuard prompts;
+    ThofrmPromLaser& f = forma();
+    TPomCzynPromLaser p(nullptr, nullptr);
+    pokazDruga(p, 600, 0);
+    kliknij(f.rgRodzDzial, 0);
+    // Nothing is in use yet, so the row below can only come from the typed wavelength.
+    EXPECT_EQ(wUzyciu(f), "") << "skin at 600 nm, continuous";
 
     // Below 600 nm the photochemical row comes (continuous: row 2).
     wpisz(f.edDlFali, u"500"_s);
@@ -148,7 +198,7 @@
     EXPECT_EQ(f.lbParamJedn1[1]->text(), u"fotochemiczne  - E [W/m2]"_s) << "skin from 10 s: W/m2";
     EXPECT_GT(p.WartDop2, 0.f);
 
-    // Pulsed at 1064 nm, pulse 1e-4 s (above Ti 5e-5 s): the group limit from the single-pulse limit.
+    // Pulsed work for the eye: the photochemical row moves down, and 1064 nm takes it away.
     kliknij(f.rgRodzDzial, 1);
     // Pulsed work puts the limit for the pulse group at index 1, which moves the photochemical row
     // to index 2. At 1064 nm the photochemical row disappears and the group row stays, so index 1
@@ -161,6 +211,19 @@
     wpisz(f.edDlFali, u"1064"_s);
     EXPECT_TRUE(f.edWart[2]->isHidden());
     EXPECT_FALSE(f.edWart[1]->isHidden());
+}
+
+// Pulses of 1e-4 s (above Ti 5e-5 s) at 1064 nm: the group limit comes from the single-pulse limit,
+// and without a frequency it is shown as 0. The angle is 0 from the start, because the expected
+// limits are computed for that angle.
+TEST_F(LaserPanel, SecondRegulationGroupLimitOfPulses) {
+    kelm::test::PrompterGuard prompts;
+    ThofrmPromLaser& f = forma();
+    TPomCzynPromLaser p(nullptr, nullptr);
+    pokazDruga(p, 1064, 0);
+    kliknij(f.rgRezimPracy, 1);
+    EXPECT_EQ(p.Prom, 1);
+    EXPECT_EQ(wUzyciu(f), "row2 alpha frequency pulse") << "index 1 is the group row";
     // The single exposure time and the pulse time are both needed for the group limit: their
     // values enter the expected numbers below as 10 s and 1e-4 s.
     wpisz(f.edCzasJedn, u"10"_s);
@@ -190,6 +253,19 @@
     // 0.1 J/m2 per pulse x 100 Hz x 10 s = 100 J/m2, the exposure summed over the group.
     EXPECT_EQ(wiersz(f, 1)[0], u"100"_s) << "W x f x single exposure time";
     EXPECT_EQ(f.lbParamJedn1[0]->text(), u"termiczne - pojedynczy impuls - N [J/m2]"_s);
+}
+
+// Leaving pulsed work closes the pulse edits and the group row. The pulse values are typed here
+// first, so that there is something the measurement can keep.
+TEST_F(LaserPanel, SecondRegulationKeepsThePulseValuesInContinuousWork) {
+    kelm::test::PrompterGuard prompts;
+    ThofrmPromLaser& f = forma();
+    TPomCzynPromLaser p(nullptr, nullptr);
+    pokazDruga(p, 1064, 0);
+    kliknij(f.rgRezimPracy, 1);
+    wpisz(f.edCzasImp, u"0.0001"_s);
+    wpisz(f.edCzestPr, u"100"_s);
+    EXPECT_EQ(p.CzestPr, 100.f);
 
     // Back to continuous: the pulse edits "0", the measurement keeps its pulse values.
     kliknij(f.rgRezimPracy, 0);
@@ -200,6 +276,48 @@
     EXPECT_FALSE(f.edCzasImp->isEnabled());
     EXPECT_EQ(p.CzestPr, 100.f);
     EXPECT_TRUE(f.edWart[1]->isHidden());
+}
+
+// The whole state of the panel for one choice of organ, work mode and wavelength after another.
+// Pulsed work is gone through for the eye. 600 nm is the first wavelength without the
+// photochemical row, so it stands between one value on each side.
+TEST_F(LaserPanel, SecondRegulationRowsAndEditsLeftInUse) {
+    kelm::test::PrompterGuard prompts;
+    ThofrmPromLaser& f = forma();
+    TPomCzynPromLaser p(nullptr, nullptr);
+    pokazDruga(p, 600, 0);
+    // The first two columns are the items of the radio groups: skin 0, eye 1; continuous 0,
+    // pulsed 1.
+    const struct {
+        int oko, impulsy;
+        const char16_t* dlFali;
+        const char* uzyte;
+    } wybory[] = {
+        {1, 0, u"500", "row2 alpha total"},
+        {1, 0, u"600", "alpha"},
+        {1, 0, u"1064", "alpha"},
+        {0, 0, u"500", "row2 total"},
+        {0, 0, u"600", ""},
+        {0, 0, u"1064", ""},
+        {1, 1, u"500", "row2 row3 alpha total frequency pulse"},
+        {1, 1, u"600", "row2 alpha frequency pulse"},
+        {1, 1, u"1064", "row2 alpha frequency pulse"},
+    };
+    const int ile = int(std::size(wybory));
+    // Each line sets all three choices and so must not depend on the line before it. The table is
+    // gone through forwards and then backwards, which also opens again what was closed.
+    for (int k = 0; k < 2 * ile; ++k) {
+        const auto& c = wybory[k < ile ? k : 2 * ile - 1 - k];
+        kliknij(f.rgRodzDzial, c.oko);
+        kliknij(f.rgRezimPracy, c.impulsy);
+        wpisz(f.edDlFali, QString::fromUtf16(c.dlFali));
+        // A click that missed its button would show here and not as a wrong state of the panel.
+        EXPECT_EQ(p.OkoSkora, c.oko) << "step " << k;
+        EXPECT_EQ(p.Prom, c.impulsy) << "step " << k;
+        EXPECT_EQ(wUzyciu(f), c.uzyte) << "step " << k << ": " << (c.oko ? "eye" : "skin") << ", "
+                                       << (c.impulsy ? "pulsed" : "continuous") << ", "
+                                       << QString::fromUtf16(c.dlFali).toStdString() << " nm";
+    }
 }
 
 // Two kinds of reaction are told apart: a wavelength out of range or not a number is refused and
@@ -412,8 +530,7 @@
     // rounded form, so the multiple is taken from 31.8 as well.
     EXPECT_EQ(wiersz(f, 0), (QStringList{u"25"_s, u"31.8"_s, u"0.79"_s}));
     EXPECT_EQ(f.lbParamJedn1[0]->text(), u"termiczne  - N [J/m2]"_s);
-    EXPECT_TRUE(f.edWart[1]->isHidden());
-    EXPECT_TRUE(f.edWart[2]->isHidden());
+    EXPECT_EQ(wUzyciu(f), "alpha") << "the thermal row alone, as on the panel by itself";
     EXPECT_EQ(p.Jedn1, 1);
     EXPECT_EQ(p.WartZm1, 25.f);
     EXPECT_EQ(p.WartDop1, 31.8f) << "stored as shown";
@@ -446,7 +563,8 @@
     EXPECT_EQ(wiersz(f, 0), (QStringList{u"25"_s, u"31.8"_s, u"0.79"_s}));
     EXPECT_EQ(f.rgRodzDzial->ItemIndex(), 1);
     EXPECT_TRUE(f.edDlFali->isEnabled());
-    EXPECT_FALSE(f.edCzasCalk->isEnabled()) << "unlocked: the panel's own enabling";
+    // The same state as before saving, with the total time closed again.
+    EXPECT_EQ(wUzyciu(f), "alpha") << "unlocked: the panel's own enabling";
 
     // With the card's values (status 2) the panel stays locked.
     exec(u"UPDATE PCzynSes SET Status = 2 WHERE IDCzynn = 50006"_s);
